In the sandbox server, one mutex covers the scripts, the request records and the list of accepted connections. The scan of the process's descriptors for a new connection runs under it, so requests and calls that read the records wait while a socket is looked up. In the other direction, work on the records delays accepting connections and shutting idle ones. Connection tracking should stop contending with scripts and records, and the descriptor scan should hold up neither. Replies, connection numbers, idle dropping and stopping should keep working as they do today, with the public interface unchanged.

`Impl` currently does two jobs under one `mutex`. One job is scripting: the `scripted` map, the `fallback`, the `requestLog` and the `requests` vector. The other is connection tracking: the `connections` list, the `busy`, `shut` and `lastActive` fields of each `Connection`, the idle limit and the reaper. The two jobs share almost no data, yet each one has to wait for the other.

The most expensive critical section is in `Register`. It takes the mutex, collects the known peers, and then walks `/proc/self/fd`. For each numeric entry it calls `LocalPort`, and for sockets on the server's port it also calls `EndpointName`. The cost therefore grows with the number of descriptors in the whole process, including those that belong to the client under test. During that walk, `MarkBusy` cannot mark a request on any other connection, and nothing can read or write the request records.

The waiting also runs the other way. `Requests` returns a vector by value, so it probably copies every recorded body while it holds the same mutex. The upload bench does call it. While such a copy runs, the listener cannot register a new connection, and the reaper cannot return from `wake.wait_for`, because the wait has to take the mutex again before it returns.

Idle dropping shows the effect in numbers. With a limit of 150 ms, the tick is 150 / 10 = 15, clamped to 10 ms, so a connection idle since time 0 should be shut about 10 ms after the limit at worst, scheduling aside. Suppose the records are held from 145 ms to 175 ms. Today the reaper is stuck until 175 ms and shuts the connection only then. With a separate mutex the tick is still 10 ms, but the reaper no longer waits for the records, so the shut falls at around 150 to 160 ms.

I move connection tracking into a class of its own, `ConnectionTable`, in the anonymous namespace next to `Connection`. It owns the list, the accepted counter, the idle limit, the reaper thread, a mutex and a condition variable. A second mutex inside `Impl` would be a smaller change, but it would leave two locks side by side with only comments to say which field belongs to which. With a class, the fields are private and the methods that touch them take the right lock.

A separate mutex alone is not enough, because each request marks its connection busy and idle through the table. If the scan stayed under the table's mutex, a request would still wait for it. `Register` therefore copies the known peers under the lock, releases it, scans, and takes the lock again only to append the new entry. The scan itself moves into `FindSocket`, which touches just the new connection and that copy.

Scanning without the lock is safe because the listener thread registers connections one after another, so two scans never compete for the same socket. The remaining question is a `Forget` that lands between the copy and the scan. Its peer then stays in the copied set, so the scan skips that peer, exactly as it would if `Forget` had been waiting for the mutex until the scan ended. The new connection is not in the list yet, so neither the reaper nor a request can see its half-filled fields.

A concrete lookup gives the same result both ways. Take a server on port 8080 with one live connection from 127.0.0.1:40001 on descriptor 7, while a client has just connected from 127.0.0.1:40002 on descriptor 9. The known set holds only the first peer. The listening socket has an empty peer and is skipped, descriptor 7 is skipped as known, and descriptor 9 is chosen with number 2. What differs is that no mutex is held while the descriptors are examined.

`ShutIfSame` keeps its check of both endpoints before it calls `shutdown`, and it still sets `shut` even when the socket is no longer ours. It becomes private and expects the lock to be held. The reaper calls it directly, while `Serve` goes through `Shut`, which takes the table's lock first. A `CloseWithoutAnswer` reply thus still changes the flag under the same mutex that the reaper uses.

Startup order needs care. The table needs the port in `Register`, and `Register` runs on the listener thread. `Start` on the table therefore runs after the port check and before `listenThread` is created. Thread creation then makes `port_` visible to both threads without a lock. The reaper now starts slightly before the listener, which is harmless because the list is still empty.

Stopping now has two condition variables. `stopping` stays in `Impl`, because `WaitForStop` and the content providers read it, while the table has its own flag for shutting everything. I call `ShutAll` before waking the workers that wait out a delay, so the reaper is not told later than they are. The order of the two is still a race, as it is with the single `notify_all` today. The listener is joined while the reaper keeps shutting connections on each tick, and only then does `JoinReaper` end the loop.

There is no new deadlock risk, because no code holds one mutex while it takes the other. `StopAll` releases the `Impl` mutex before it calls the table, and `Serve` calls `Shut` without holding any lock. The table never calls back into `Impl`. A constructor that fails to bind also stays safe, because `JoinReaper` checks `joinable` and the reaper has not been started at that point.

I leave the polling reaper as it is. Computing the next due time instead of ticking would be possible, but it would change the timing of idle dropping for a different reason. The tick arithmetic, the test on `busy`, `shut` and `lastActive`, and the repeated shutting during a stop are therefore carried over. `MarkBusy` keeps its null check as well, now on the pointer that the handlers pass in from `tlsConnection`.

The existing tests on `AcceptedConnections` and on a 150 ms idle limit already cover much of the behaviour that has to stay. A useful addition would open several connections while another thread calls `Requests` in a loop over large recorded bodies, and then check that the connection numbers are distinct and the accepted count is right. Another would call `Stop` during a long scripted delay and an endless reply, and check that it returns. I would avoid asserting exact times, since the scheduler can delay the reaper under either design.

@@ -4,8 +4,9 @@
  * unanswered, or streamed. Each connection httplib accepts passes through ConnectionQueue, which
  * registers a Connection, finds its socket by scanning the process's descriptors, and sets
  * tlsConnection for the worker that serves it. The pre-routing handler and the logger mark it busy
- * and idle, and the reaper thread shuts idle connections, or all of them once stopping. Scripts,
- * request records and the connection list share one mutex. StopAll stops the server and joins the
+ * and idle, and the reaper thread shuts idle connections, or all of them once stopping.
+ * ConnectionTable keeps the connection list and the reaper under a mutex of its own; scripts and
+ * request records share another, and no code holds both. StopAll stops the server and joins the
  * listener before the reaper.
  */
 #include "sandbox/sandbox_server.h"
@@ -89,6 +90,151 @@
     SteadyClock::time_point lastActive = SteadyClock::now();
 };
 
+// The accepted connections of one server and the reaper thread that shuts them. The mutex is the
+// table's own, so work on the scripts and the request records does not delay accepting or shutting
+// a connection.
+class ConnectionTable {
+  public:
+    explicit ConnectionTable(std::chrono::milliseconds dropIdleAfter)
+        : dropIdleAfter_(dropIdleAfter) {}
+
+    // Called once, before the listener starts, so port_ can be read without the mutex.
+    void Start(int port) {
+        port_ = port;
+        reaper_ = std::thread([this] { ReaperLoop(); });
+    }
+
+    // Only the listener thread calls this, one connection at a time, so the scan needs no lock.
+    std::shared_ptr<Connection> Register() {
+        auto connection = std::make_shared<Connection>();
+        connection->number = ++accepted_;
+        std::set<std::string> known;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& c : connections_) known.insert(c->peer);
+        }
+        FindSocket(*connection, known);
+        std::lock_guard lock(mutex_);
+        // Listed even when no socket was found, so it is still counted and forgotten.
+        connections_.push_back(connection);
+        return connection;
+    }
+
+    void Forget(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(mutex_);
+        connections_.remove(connection);
+    }
+
+    void MarkBusy(const std::shared_ptr<Connection>& connection, bool busy) {
+        // Threads not run by ConnectionQueue have no connection to mark.
+        if (!connection) return;
+        std::lock_guard lock(mutex_);
+        connection->busy = busy;
+        connection->lastActive = SteadyClock::now();
+    }
+
+    void Shut(Connection& connection) {
+        std::lock_guard lock(mutex_);
+        ShutIfSame(connection);
+    }
+
+    void DropIdleAfter(std::chrono::milliseconds idle) {
+        {
+            std::lock_guard lock(mutex_);
+            dropIdleAfter_ = idle;
+        }
+        wake_.notify_all();
+    }
+
+    // From now on the reaper shuts every listed connection, until JoinReaper.
+    void ShutAll() {
+        {
+            std::lock_guard lock(mutex_);
+            shutAll_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    void JoinReaper() {
+        {
+            std::lock_guard lock(mutex_);
+            reaperExit_ = true;
+        }
+        wake_.notify_all();
+        if (reaper_.joinable()) reaper_.join();
+    }
+
+    int Accepted() const noexcept { return accepted_.load(); }
+
+  private:
+    // The accepted socket is the one on our port whose peer no live connection has.
+    void FindSocket(Connection& connection, const std::set<std::string>& known) const {
+        DIR* dir = opendir("/proc/self/fd");
+        if (!dir) return;
+        while (dirent* entry = readdir(dir)) {
+            // Skips "." and "..".
+            if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+            const int fd = std::atoi(entry->d_name);
+            // A client socket of this process connecting to the server has an ephemeral local port
+            // and is skipped here.
+            if (LocalPort(fd) != port_) continue;
+            std::string peer = EndpointName(fd, true);
+            // The listening socket has no peer and is skipped, as are sockets whose peers live
+            // connections already own.
+            if (peer.empty() || known.contains(peer)) continue;
+            connection.fd = fd;
+            connection.peer = std::move(peer);
+            break;
+        }
+        closedir(dir);
+    }
+
+    // Called with the mutex held.
+    void ShutIfSame(Connection& connection) {
+        // The fd may have been closed and reused since; only the same two endpoints are ours.
+        if (connection.fd >= 0 && LocalPort(connection.fd) == port_ &&
+            EndpointName(connection.fd, true) == connection.peer) {
+            ::shutdown(connection.fd, SHUT_RDWR);
+        }
+        // Marked even when the socket was not ours, so the reaper does not retry it.
+        connection.shut = true;
+    }
+
+    void ReaperLoop() {
+        std::unique_lock lock(mutex_);
+        while (!reaperExit_) {
+            // A tenth of the idle limit, held between 2 and 10 ms: 50 ms gives 5 ms, 1000 ms gives
+            // 10 ms, and stopping with no limit gives 2 ms; otherwise 100 ms.
+            const bool watching = shutAll_ || dropIdleAfter_.count() > 0;
+            const auto tick = std::chrono::milliseconds(
+                watching ? std::clamp<long>(static_cast<long>(dropIdleAfter_.count()) / 10, 2, 10)
+                         : 100);
+            // Wakes early on notify, when stopping starts or the idle limit changes.
+            wake_.wait_for(lock, tick);
+            const auto now = SteadyClock::now();
+            for (const auto& c : connections_) {
+                const bool idle = dropIdleAfter_.count() > 0 && !c->busy && !c->shut &&
+                                  now - c->lastActive >= dropIdleAfter_;
+                // When stopping, every listed connection is shut again on each tick, so
+                // connections that arrive during the stop are shut too.
+                if (shutAll_ || idle) ShutIfSame(*c);
+            }
+        }
+    }
+
+    int port_ = 0;
+    std::atomic<int> accepted_{0};
+    std::thread reaper_;
+
+    // Guards everything below, and the fields of the listed connections that change.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::chrono::milliseconds dropIdleAfter_;
+    bool shutAll_ = false;
+    bool reaperExit_ = false;
+    std::list<std::shared_ptr<Connection>> connections_;
+};
+
 // Set by the worker for as long as it serves one connection, so the pre-routing handler, the
 // logger and Serve on that thread can find it.
 thread_local std::shared_ptr<Connection> tlsConnection;
@@ -171,16 +317,10 @@
 }
 
 struct SandboxServer::Impl {
-    // Copied out of options so DropIdleConnectionsAfter can change it later under the mutex.
-    explicit Impl(Options opts) : options(std::move(opts)), dropIdleAfter(options.dropIdleAfter) {}
+    explicit Impl(Options opts) : options(std::move(opts)), connections(options.dropIdleAfter) {}
 
     void Start();
     void StopAll() noexcept;
-    std::shared_ptr<Connection> Register();
-    void Forget(const std::shared_ptr<Connection>& connection);
-    void MarkBusy(bool busy);
-    void ShutIfSame(Connection& connection);
-    void ReaperLoop();
     void Serve(const httplib::Request& req, httplib::Response& res);
     ReplyHandler Find(const ReceivedRequest& request) const;
     bool WaitForStop(std::chrono::milliseconds pause);
@@ -190,22 +330,19 @@
     httplib::Server server;
     int port = 0;
     std::thread listenThread;
-    std::thread reaper;
-
+    ConnectionTable connections;
+
+    // Guards the scripts, the request records and the stop flags; connections locks its own.
     mutable std::mutex mutex;
     std::condition_variable wake;
     // Atomic because the content providers read it without the mutex.
     std::atomic<bool> stopping{false};
     // Lets StopAll run its steps only once, from Stop, the destructor or a failed constructor.
     bool stopped = false;
-    bool reaperExit = false;
-    std::chrono::milliseconds dropIdleAfter;
     std::map<std::string, ReplyHandler, std::less<>> scripted;  // "METHOD target-or-path"
     ReplyHandler fallback;
     std::function<void(const ReceivedRequest&, const Reply&)> requestLog;
     std::vector<ReceivedRequest> requests;
-    std::list<std::shared_ptr<Connection>> connections;
-    std::atomic<int> accepted{0};
 };
 
 void SandboxServer::Impl::Start() {
@@ -224,18 +361,19 @@
     server.set_tcp_nodelay(true);
     server.new_task_queue = [this] {
         return new ConnectionQueue(
-            options.threads, [this] { return Register(); },
-            [this](const std::shared_ptr<Connection>& c) { Forget(c); });
+            options.threads, [this] { return connections.Register(); },
+            [this](const std::shared_ptr<Connection>& c) { connections.Forget(c); });
     };
     // Runs after a request has been read and before routing; Unhandled lets routing go on to
     // Serve.
     server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-        MarkBusy(true);
+        connections.MarkBusy(tlsConnection, true);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // httplib logs a request after its answer has been written.
-    server.set_logger(
-        [this](const httplib::Request&, const httplib::Response&) { MarkBusy(false); });
+    server.set_logger([this](const httplib::Request&, const httplib::Response&) {
+        connections.MarkBusy(tlsConnection, false);
+    });
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         Serve(req, res);
     };
@@ -259,93 +397,15 @@
         throw SandboxError("cannot listen on " + options.host + ":" + std::to_string(options.port) +
                            ": the port is in use");
     }
+    // The table must know the port before the listener registers its first connection.
+    connections.Start(port);
     // Listening starts only after binding, so the port is known before any request arrives.
     listenThread = std::thread([this] { server.listen_after_bind(); });
-    reaper = std::thread([this] { ReaperLoop(); });
     // httplib's stop() does nothing before the loop runs.
     const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
     // Waits up to 10 seconds for the loop, so that a Stop right after construction is not lost.
     while (!server.is_running() && SteadyClock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-std::shared_ptr<Connection> SandboxServer::Impl::Register() {
-    auto connection = std::make_shared<Connection>();
-    // Counted outside the lock; the atomic increment alone keeps the numbers distinct.
-    connection->number = ++accepted;
-    std::lock_guard lock(mutex);
-    std::set<std::string> known;
-    for (const auto& c : connections) known.insert(c->peer);
-    // The accepted socket is the one on our port whose peer no live connection has.
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir)) {
-            // Skips "." and "..".
-            if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-            const int fd = std::atoi(entry->d_name);
-            // A client socket of this process connecting to the server has an ephemeral local port
-            // and is skipped here.
-            if (LocalPort(fd) != port) continue;
-            std::string peer = EndpointName(fd, true);
-            // The listening socket has no peer and is skipped, as are sockets whose peers live
-            // connections already own.
-            if (peer.empty() || known.contains(peer)) continue;
-            connection->fd = fd;
-            connection->peer = std::move(peer);
-            break;
-        }
-        closedir(dir);
-    }
-    // Listed even when no socket was found, so it is still counted and forgotten.
-    connections.push_back(connection);
-    return connection;
-}
-
-void SandboxServer::Impl::Forget(const std::shared_ptr<Connection>& connection) {
-    std::lock_guard lock(mutex);
-    connections.remove(connection);
-}
-
-void SandboxServer::Impl::MarkBusy(bool busy) {
-    // Threads not run by ConnectionQueue have no connection to mark.
-    if (!tlsConnection) return;
-    std::lock_guard lock(mutex);
-    tlsConnection->busy = busy;
-    tlsConnection->lastActive = SteadyClock::now();
-}
-
-void SandboxServer::Impl::ShutIfSame(Connection& connection) {
-    // The fd may have been closed and reused since; only the same two endpoints are ours.
-    if (connection.fd >= 0 && LocalPort(connection.fd) == port &&
-        EndpointName(connection.fd, true) == connection.peer) {
-        ::shutdown(connection.fd, SHUT_RDWR);
-    }
-    // Marked even when the socket was not ours, so the reaper does not retry it.
-    connection.shut = true;
-}
-
-void SandboxServer::Impl::ReaperLoop() {
-    std::unique_lock lock(mutex);
-    while (!reaperExit) {
-        // A tenth of the idle limit, held between 2 and 10 ms: 50 ms gives 5 ms, 1000 ms gives 10
-        // ms, and stopping with no limit gives 2 ms; otherwise 100 ms.
-        const bool watching = stopping || dropIdleAfter.count() > 0;
-        const auto tick = std::chrono::milliseconds(
-            watching ? std::clamp<long>(static_cast<long>(dropIdleAfter.count()) / 10, 2, 10)
-                     : 100);
-        // Wakes early on notify, when stopping starts or the idle limit changes.
-        wake.wait_for(lock, tick);
-        const auto now = SteadyClock::now();
-        for (const auto& c : connections) {
-            if (stopping) {
-                // Every listed connection is shut again on each tick, so connections that arrive
-                // during the stop are shut too.
-                ShutIfSame(*c);
-            } else if (dropIdleAfter.count() > 0 && !c->busy && !c->shut &&
-                       now - c->lastActive >= dropIdleAfter) {
-                ShutIfSame(*c);
-            }
-        }
     }
 }
 
@@ -399,9 +459,7 @@
     if (reply.delay.count() > 0 && WaitForStop(reply.delay)) return;
 
     if (reply.kind == Reply::Kind::CloseWithoutAnswer) {
-        std::lock_guard lock(mutex);
-        // Under the lock because the reaper reads and writes the same flag.
-        if (connection) ShutIfSame(*connection);
+        if (connection) connections.Shut(*connection);
         return;
     }
     Send(reply, res);
@@ -443,19 +501,16 @@
         stopped = true;
         stopping = true;
     }
+    // The reaper is told before the workers that wait out a delay are woken.
+    connections.ShutAll();
     wake.notify_all();
     // httplib's stop ends the listening loop; the connections still open are left to the reaper.
     server.stop();
     // Joining the listener joins the workers; the reaper shuts their connections meanwhile.
     if (listenThread.joinable()) listenThread.join();
-    {
-        std::lock_guard lock(mutex);
-        // The reaper exits only after the listener and its workers have been joined, so it keeps
-        // shutting connections while they drain.
-        reaperExit = true;
-    }
-    wake.notify_all();
-    if (reaper.joinable()) reaper.join();
+    // The reaper exits only after the listener and its workers have been joined, so it keeps
+    // shutting connections while they drain.
+    connections.JoinReaper();
 }
 
 SandboxServer::SandboxServer() : SandboxServer(Options{}) {}
@@ -507,11 +562,7 @@
 
 // Takes effect on the reaper's next tick; 0 or less turns idle dropping off.
 void SandboxServer::DropIdleConnectionsAfter(std::chrono::milliseconds idle) {
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->dropIdleAfter = idle;
-    }
-    impl_->wake.notify_all();
+    impl_->connections.DropIdleAfter(idle);
 }
 
 std::vector<ReceivedRequest> SandboxServer::Requests() const {
@@ -531,7 +582,7 @@
 }
 
 int SandboxServer::AcceptedConnections() const noexcept {
-    return impl_->accepted.load();
+    return impl_->connections.Accepted();
 }
 
 void SandboxServer::Stop() noexcept {
